Selections that arrive just as the chip finishes with the bus are mishandled. If selection is armed and another initiator selects our ID while a disconnect or an aborted transfer is releasing the lines, we answer with BSY and then lose track of the new connection, so that initiator hangs. A selection already waiting when a reselection times out goes unanswered. A bus reset seen while a reselection is taking the bus can also leave the chip driving ID bits and stuck as active. The chip should keep the newcomer's selection, and stay off the bus after a reset. Disconnect interrupts keep their bits and step.

The cause is the order in which this side leaves the bus. `disconnect()` sets `stage_` to `Idle` and `op_` to `None`, and then calls `bus_.release(id_)`. Its own comment says that releasing the lines may tell us of edges from other processes, including a new selection that is already waiting. The bus delivers notifications synchronously, so the chip may already have answered that selection when `release()` returns. The code takes care that those edges are not mistaken for our BSY vanishing, but its callers carry on as if nothing could have happened in between.

`send_done()` is the clearest case. It calls `disconnect()` and then `end()` with 0x28, step 2. `end()` finishes an operation by setting `op_` to `None`, and by then `op_` may belong to the new selection. The newcomer's BSY handshake succeeds, yet the chip has no operation left to carry it through, so the initiator probably waits in its first phase for a REQ that never comes.

Take our ID as 0, selection armed by 0x44, and 0x24 finishing with its status and message bytes sent. During the release, initiator 7 selects us with data 0x81. Under the present order the selection is answered, `end()` then clears the operation it has just set, and the host sees only the 0x28 interrupt. With the order turned round, 0x28 is latched first, the release follows, and the selection answered inside it keeps its state and goes on towards its own interrupt.

The remedy is therefore to call `end()` before `disconnect()`. This is safe because `end()` starts a held command only when the bits are exactly function complete, and neither 0x28 nor 0x20 is that. `held_` is cleared in `end()` regardless. The interrupt is latched slightly before the lines drop, but at the same virtual time and in the same call. Its bits and step stay the same.

I considered making `disconnect()` return whether a selection was answered, or having `end()` test for one. Both need extra state or a changed declaration, and every caller would have to remember to look. If nothing runs after the release, there is nothing to check. I put that rule in the comment in `disconnect()`, because that is where the danger lies.

The aborted branch of `transferred()` has the same sequence and gets the same swap. `peer_gone()` needs more than the swap. When a transfer is running it aborts it, relies on `transferred()` to end the connection, and returns only if `stage_` is `Idle`. If the release in that path has already answered another initiator, `stage_` is `Answering`, so the function goes on to withdraw and disconnect the newcomer.

Suppose initiator 7 disappears in the middle of a data phase and initiator 6 is waiting to select us. Today the abort releases the bus and 6 is answered, the `Idle` test fails, and 6 loses our BSY and the host gets a disconnect for it. Comparing `initiator_` with `id` settles it. `disconnect()` sets `initiator_` to -1, and a new selection sets it to 6, so both outcomes return. Only when the connection to 7 still exists does the rest run. The comparison could mislead only if the vanished ID selected us again inside the same call, which is not realistic for a device that has just gone.

`stop()` also aborts a running transfer, and it serves chip reset and our own bus reset. With selection still armed, the abort could answer a selection with BSY that `stop()` drops a moment later. Clearing `enabled_` before the abort prevents that. It costs nothing, since `clear()` probably disarms selection on this path anyway.

`reselection_timed_out()` has the opposite fault. It releases SEL while `op_` is still `Reselect` and `stage_` is still `Reselecting`, so a selection reported during the release meets a chip that calls itself busy and is ignored. Its state has to become idle before the release, so I call `end()`, set `stage_` and `initiator_`, and only then release.

The time-out also covers a reselection that never drove anything, because we had no ID on the bus or because the destination was our own ID. With our own ID as the destination, another initiator can select us during the wait and hold SEL. Its edges have already passed when the time-out fires, so no further notification will prompt an answer. After the release I look at the current lines and answer if `wants_selection()` agrees. If the release itself already brought an answer, `op_` is `Selected` and `wants_selection()` declines, so nothing is answered twice. With no ID, `wants_selection()` should decline as well.

`arbitration_won()` checks its state once and then drives SEL, the ID bits and finally its new stage. A reset taken in during the first drive ends the reselection, and the function carries on regardless. With `id_` 3 and `initiator_` 5 the intended data is 0x28, but the reset probably leaves `initiator_` at -1, and `id_bit()` masks that to 7. The chip then drives 0x88 on a bus that was just cleared. It also sets `stage_` to `Reselecting` with no operation behind it, and the time-out returns at once because `op_` is not `Reselect`. Nothing short of another reset or a change of our ID then brings the stage back to idle.

Repeating the state test after each of the two drives closes that gap. Once the test fails, the bus has already released our slot as part of the reset, so a plain return is right. I keep the two drives separate instead of merging signals and data into one call, because merging them would change the edges that an observer of the bus records.

`enter()` has the same weakness on a smaller scale. It sets `settling_`, drives the phase lines, and then either asks for REQ at once or arms the settle timer. If the connection ended during the drive, that REQ would belong to a dead phase, or to a newcomer still in `Answering`. `end()` sets `settling_` to false, and `clear()` should do the same, so testing `connected()` and `settling_` after the drive is enough. In a normal phase change both are true and nothing differs.

A test should arm selection, run 0x24 or 0x23 to its end with a second initiator whose selection arrives inside the release, and check for 0x28 with step 2 followed by a complete selection with its CDB. It should also cover an initiator vanishing in the middle of a transfer while another one waits, and a reselection of our own ID that times out with SEL and our ID bit already up. A last case should pulse RST from a device reacting to SEL with I/O, then check that no data lines stay driven and that a later 0x40 is accepted.

@@ -170,6 +170,9 @@
     settling_ = true;
     bus_.drive(id_, BusLines{static_cast<uint16_t>(sig::BSY | phase_signals(phase)), 0});
     core_.status.set_phase(shown_phase_bits(bus_.lines().signals));
+    // Driving the lines may have told us of a reset, or of the initiator
+    // going away: the connection is over then, and no REQ belongs to it.
+    if (!connected() || !settling_) return;
     if (before.has(sig::BSY) && phase_bits(before.signals) == static_cast<uint8_t>(phase) && !before.any(sig::SEL))
         return requested();
     // A new phase on the lines: REQ after a bus settle delay.
@@ -264,12 +267,18 @@
 // --------------------------------------------------------- reselection ---
 
 void Spxr71Target::arbitration_won() {
-    if (op_ != Op::Reselect || stage_ != Stage::Arbitrating) {
+    const auto still_ours = [this] { return op_ == Op::Reselect && stage_ == Stage::Arbitrating; };
+    if (!still_ours()) {
         bus_.release(id_);
         return;
     }
+    // Each drive may tell us of a reset, which ends the reselection and has
+    // released our lines: anything driven after it would stay on the bus,
+    // and the stage would have no command to bring it back to idle.
     bus_.drive(id_, BusLines{static_cast<uint16_t>(sig::BSY | sig::SEL | sig::IO), 0});
+    if (!still_ours()) return;
     bus_.drive_data(id_, static_cast<uint8_t>(id_bit(id_) | id_bit(initiator_)));
+    if (!still_ours()) return;
     stage_ = Stage::Reselecting;
     selection_timer_.arm_in(core_.selection_timeout());
     bus_.release_signals(id_, sig::BSY);
@@ -291,10 +300,18 @@
 void Spxr71Target::reselection_timed_out() {
     if (op_ != Op::Reselect) return;
     bus_.cancel_arbitration(id_);
-    if (id_ >= 0 && bus_.slot(id_).any(sig::SEL | sig::BSY)) bus_.release(id_);
+    const bool on_bus = id_ >= 0 && bus_.slot(id_).any(sig::SEL | sig::BSY);
+    // Idle before the lines go, as in disconnect(): a selection that the
+    // release tells us of can be answered at once.
+    end(INT_DISCONNECT, 0);
     stage_ = Stage::Idle;
     initiator_ = -1;
-    end(INT_DISCONNECT, 0);
+    if (on_bus) bus_.release(id_);
+    // An initiator may have selected us while we waited (a reselection of
+    // our own ID drives nothing).  Its edges have passed, so look at the
+    // lines as they are now.
+    const BusLines now = bus_.lines();
+    if (wants_selection(now)) answer_selection(now);
 }
 
 // ------------------------------------------------------------- bus side ---
@@ -328,7 +345,10 @@
     core_.dma.request(false);
     // Off the connection before the lines go: releasing them may tell us of
     // edges of other processes meanwhile (a new selection already waiting),
-    // which must not be taken for our BSY going from under us.
+    // which must not be taken for our BSY going from under us.  Such a
+    // selection may be answered by the time release() returns, and stage_,
+    // op_ and initiator_ are its own from then on.  So a caller with an
+    // interrupt to raise calls end() before this, and changes nothing after.
     stage_ = Stage::Idle;
     initiator_ = -1;
     op_ = Op::None;
@@ -365,17 +385,23 @@
 void Spxr71Target::peer_gone(int id) {
     if (id < 0 || id != initiator_ || (stage_ != Stage::Connected && stage_ != Stage::Answering)) return;
     if (bus_.transfer_running()) {
-        bus_.abort_transfer();  // transferred(aborted) ends the connection
-        if (stage_ == Stage::Idle) return;
+        // transferred(aborted) ends the connection.  Letting go of the bus
+        // there may have answered another initiator already: that connection
+        // is not the one that went away.
+        bus_.abort_transfer();
+        if (initiator_ != id) return;
     }
     held_ = false;
     bus_.withdraw(id_);
+    end(INT_DISCONNECT, 0);
     disconnect();
-    end(INT_DISCONNECT, 0);
 }
 
 void Spxr71Target::stop() {
     const bool on_bus = active();
+    // Aborting a transfer lets go of the bus: a chip that is being stopped
+    // must not answer a selection on the way out.
+    enabled_ = false;
     if (connected() && bus_.transfer_running()) bus_.abort_transfer();
     clear();
     if (on_bus && id_ >= 0) bus_.release(id_);
@@ -423,8 +449,10 @@
         // or on a shared bus its process ended): the connection is over, as
         // when our BSY goes from under us.
         held_ = false;
-        disconnect();
-        return end(INT_DISCONNECT, 0);
+        // The interrupt comes before the release, which may bring a new
+        // selection.
+        end(INT_DISCONNECT, 0);
+        return disconnect();
     }
     const size_t moved = std::min(r.handshakes, left_);
     left_ -= moved;
@@ -458,8 +486,10 @@
 void Spxr71Target::send_done() {
     if (!then_disconnect_) return end(static_cast<uint8_t>(FC | (atn() ? BS : 0)), 0);
     if (atn()) return end(static_cast<uint8_t>(FC | BS), command_ == 0x24 ? sent_ : 1);
+    // This command is over before the lines go: a selection answered during
+    // the release starts an operation of its own, which end() would drop.
+    end(static_cast<uint8_t>(INT_DISCONNECT | FC), 2);
     disconnect();
-    end(static_cast<uint8_t>(INT_DISCONNECT | FC), 2);
 }
 
 void Spxr71Target::receive_step(const TransferResult&) {
